When the sound player cannot be used, the explanation the user gets is often the wrong one. With no module named in the environment, it quotes the failure beside the program, even if the installed module is there and lacks a library it needs. A player that loads but cannot start gets an empty or unrelated reason. Please make the explanation tell what is really wrong: report the modules that are present or named in the environment but unusable, including any missing functions, otherwise the folders searched, and say when a loaded player could not be started.

The text comes from whyNoOutput. When loadBackend returns false, it puts api().loadError into "no sound device could be opened (the sound player could not be loaded: %1)". Callers in the alarm code ask whyNoOutput before they play, and the alarm window probably shows the answer to the user. The text is therefore the main clue to why an alarm is silent, and it has to point at the actual fault.

The search in api() goes through several places and stores an error from lib.errorString() only while loadError is empty. The first failure wins, and without the environment variable the first place is the program's own folder. On an installed system that folder normally holds no module, so its error only says that a file is missing there, which is expected. The failure that matters usually comes one place later, and the isEmpty check drops it.

Take a program in /usr/bin with a module at /usr/lib/malvorin/libmalvorin_sound.so that needs a shared library the machine lacks. Under the present lines, loadError holds the error for /usr/bin/libmalvorin_sound, and the message sends the user to look for a file that was never meant to be there. Under the new lines, /usr/bin counts as a folder without a module, and the error for the installed module is kept. That error comes from the system loader and should name the missing dependency.

There is a second gap in the same message. loadBackend can also fail because the module loads, all four functions resolve, and create then returns null. In that case loadError was never meant to describe the failure. If the environment variable named the module and it loaded first, loadError is empty and the text ends in "could not be loaded: )". If an earlier place had failed, the text blames that place, although a good module was found after it.

The simplest remedy would be to join the errors of all places. I decide against it, because three or four loader messages in one sentence are hard to read, and most of them would only say that an ordinary folder is empty. What helps is to separate a place where nothing lies from a place where a module lies but cannot be used. Taking the last error instead of the first would be no better, since the last place is the build-time folder, which probably does not exist on a user's machine.

QLibrary does not tell these two cases apart except in the wording of its error text, and I do not want to parse that. So moduleAt looks into the folder of the place for files called after it with a dot and any ending, and asks QLibrary::isLibrary whether one of them is a library. The places leave the platform's ending off, so this works for .so, .dylib and .dll alike. Requiring the dot keeps a neighbour such as libmalvorin_sound_extra.so from counting, and isLibrary rules out a stray text file.

The place from the environment variable is treated differently: its error is kept whether or not a file lies there. Whoever sets MALVORIN_SOUND_MODULE asks for that module by name, so a mistyped path is itself the fault to report. Comparing p with env is enough for this, because an empty env is never put into places and so cannot match any of them. It also means that moduleAt is asked only about the fixed names, so wildcard characters in a path from the user never reach the name filter.

A module that loads but lacks a function is rejected today with "is not the program's sound player", and that text replaces any error stored before it. I keep the wording and add which functions are missing. If the variable names a library that has create, play and stop but not no_output, the present text ends after "sound player", while the new one goes on with "(it lacks malvorin_sound_no_output)". That separates an outdated module from a wholly wrong library. Since faults are now collected in a list, an earlier one is no longer overwritten, and they are joined with semicolons in search order.

When the list of faults is empty, every place was simply without a module. The message then says "it was not found in" followed by the folders, which is what someone packaging the program needs to know. I pass the folders through QDir::cleanPath, so that /usr/bin/../lib/malvorin reads as /usr/lib/malvorin, and I remove duplicates because the program may run from the build-time folder. The list cannot be empty here, since each place ends up either as a fault or as a folder.

For a player that loads but does not start, the search has to remember which file it took. QLibrary gives the full file name after a successful load, so I store that in a new module field. whyNoOutput can then look at api().create: if it is set, the module was accepted and only the start failed, so the text names the file and says it could not be started. Otherwise it uses loadError as before. Both texts keep the opening "no sound device could be opened (", so a caller that relies on that beginning still finds it.

The choice of module does not change. The places are walked in the same order, missing.isEmpty() is true exactly when all four pointers resolved, and a rejected module still sets create back to null. Two comments need mending: the one above api() describes the old rule for loadError, and the one in the loop names only loadBackend as checking create. I also note in loadBackend that a failed start is tried again on the next call, because that differs from a failed search, which is kept.

A test should pin down the distinction itself: an unloadable library file in the installed folder must be reported, while the empty program folder is left out. Further cases are a module whose create returns null, a library without one of the functions, and no module anywhere. The search runs once per process, so each case needs a process of its own with its environment prepared beforehand. The build-time folder has to hold no usable module in these runs, or the search succeeds there and there is no load fault to check.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTimer>
@@ -15,16 +16,32 @@
 // The player module, loaded on first use (see src/sound).
 struct BackendApi {
     bool tried = false;
-    QString loadError; // why no module could be loaded
+    QString loadError; // why no module could be loaded; empty when one was
+    QString module;    // the file of the module that was loaded
     void *(*create)(void (*)(void *, int), void *) = nullptr;
     int (*noOutput)(char *, int) = nullptr;
     int (*play)(void *, const char *, int) = nullptr;
     void (*stop)(void *) = nullptr;
 };
+// Whether a library file lies at this place. A place leaves out the ending, as QLibrary allows, so
+// any file of that name with a library's ending counts.
+bool moduleAt(const QString &place)
+{
+    const QFileInfo info(place);
+    const QStringList wanted{info.fileName() + QStringLiteral(".*")};
+    const QStringList names = info.dir().entryList(wanted, QDir::Files);
+    for (const QString &name : names) {
+        if (QLibrary::isLibrary(name))
+            return true;
+    }
+    return false;
+}
+
 // The places are tried in order: the environment variable, beside the program, ../lib/malvorin,
 // then the build-time folder. The tried flag means a failed search is kept and never repeated.
-// loadError keeps the first load error, unless a module that loads but lacks a function replaces
-// it.
+// loadError tells what is wrong with each module that is there but cannot be used, and with the
+// one the environment variable names, there or not. Without any of these it tells the folders
+// that were searched.
 BackendApi &api()
 {
     static BackendApi a;
@@ -38,23 +55,44 @@
     const QString app = QCoreApplication::applicationDirPath();
     places << app + QStringLiteral("/libmalvorin_sound") << app + QStringLiteral("/../lib/malvorin/libmalvorin_sound")
            << QStringLiteral(MALVORIN_SOUND_MODULE_DIR "/libmalvorin_sound");
+    QStringList faults;  // of the modules that cannot be used
+    QStringList folders; // where there is no module
     for (const QString &p : places) {
         QLibrary lib(p);
         if (!lib.load()) {
-            if (a.loadError.isEmpty())
-                a.loadError = lib.errorString();
+            // An empty folder is no fault, unless the user asked for that very module.
+            if (p == env || moduleAt(p))
+                faults << lib.errorString();
+            else
+                folders << QDir::cleanPath(QFileInfo(p).path());
             continue;
         }
-        a.create = reinterpret_cast<decltype(a.create)>(lib.resolve("malvorin_sound_create"));
-        a.noOutput = reinterpret_cast<decltype(a.noOutput)>(lib.resolve("malvorin_sound_no_output"));
-        a.play = reinterpret_cast<decltype(a.play)>(lib.resolve("malvorin_sound_play"));
-        a.stop = reinterpret_cast<decltype(a.stop)>(lib.resolve("malvorin_sound_stop"));
-        if (a.create && a.noOutput && a.play && a.stop)
+        QStringList missing;
+        const auto resolve = [&lib, &missing](const char *name) {
+            const QFunctionPointer function = lib.resolve(name);
+            if (!function)
+                missing << QString::fromLatin1(name);
+            return function;
+        };
+        a.create = reinterpret_cast<decltype(a.create)>(resolve("malvorin_sound_create"));
+        a.noOutput = reinterpret_cast<decltype(a.noOutput)>(resolve("malvorin_sound_no_output"));
+        a.play = reinterpret_cast<decltype(a.play)>(resolve("malvorin_sound_play"));
+        a.stop = reinterpret_cast<decltype(a.stop)>(resolve("malvorin_sound_stop"));
+        if (missing.isEmpty()) {
+            a.module = lib.fileName();
             break;
+        }
         // A module missing any of the four functions leaves create null, which is the only field
-        // loadBackend checks.
+        // loadBackend and whyNoOutput check.
         a.create = nullptr;
-        a.loadError = QStringLiteral("%1 is not the program's sound player").arg(p);
+        faults << QStringLiteral("%1 is not the program's sound player (it lacks %2)")
+                      .arg(p, missing.join(QStringLiteral(", ")));
+    }
+    if (!a.create) {
+        folders.removeDuplicates();
+        a.loadError = faults.isEmpty()
+            ? QStringLiteral("it was not found in %1").arg(folders.join(QStringLiteral(", ")))
+            : faults.join(QStringLiteral("; "));
     }
     return a;
 }
@@ -78,7 +116,7 @@
 bool MediaSound::loadBackend()
 {
     // When no module could be loaded, create stays null, so this returns false on every call
-    // without searching again.
+    // without searching again. A module that loaded but gave no player is asked again each time.
     if (!m_backend && api().create)
         m_backend = api().create(&MediaSound::backendEnded, this);
     return m_backend != nullptr;
@@ -133,9 +171,14 @@
 
 QString MediaSound::whyNoOutput()
 {
-    if (!loadBackend())
-        return QStringLiteral("no sound device could be opened (the sound player could not be loaded: %1)")
-            .arg(api().loadError);
+    if (!loadBackend()) {
+        // With create set, the module itself is fine and only its player did not start, so there
+        // is no load error to tell.
+        const QString fault = api().create
+            ? QStringLiteral("the sound player %1 could not be started").arg(api().module)
+            : QStringLiteral("the sound player could not be loaded: %1").arg(api().loadError);
+        return QStringLiteral("no sound device could be opened (%1)").arg(fault);
+    }
     char why[512] = {};
     // A zero return means there is a device to play on; otherwise `why` holds the module's reason.
     if (!api().noOutput(why, int(sizeof why)))
